The tests that read XML from text repeat the same preparation by hand: fill a memory stream, rewind it, and cast a length for the reader. Two tests also write out a whole try/catch block only to compare one exception message. This scaffolding hides the input and the expectation, and a forgotten rewind would leave a reader at the end of its text. Please remove the duplication so that each of these tests shows mainly its input and its expected result. Inputs, expected values and messages must stay as they are, and a missing exception must still fail the test.

Five places in these tests prepare an XML reader in the same way. Each constructs a TMemoryStream, calls WriteString with the text, calls SetPosition(0), and then passes the stream to the reader together with a length cast to int32_t. None of these steps is what the tests are about, yet they take more lines than the call under test.

The rewind is the step that matters most. WriteString leaves the position behind the last byte, so a reader that starts there finds nothing to read. Only the first of the five places explains this in a comment, while the other four rely on the reader of the test knowing it. Anyone who copies the pattern and omits SetPosition(0) gets a confusing parse failure. In the loop over bad replies it would be worse, because that loop expects an exception, and an empty read would probably throw one for the wrong reason.

The length is also written in two forms. The download list tests and the link file test cast the size of the source string, whereas the two loops around ReadUpdateReply cast S.GetSize(). Both give the same number, because WriteString stores exactly the bytes of the text, without a length prefix or a terminator. The difference therefore carries no meaning, but a reader has to stop and convince himself of that.

The second repetition concerns exception messages. The download without a name and the broken list each use a try block, a FAIL() after the call, a catch for std::exception and an EXPECT_STREQ on what(). The remaining exception checks in the places I am changing use EXPECT_THROW, which is enough when only the type matters. Here the text is what the test pins down, and EXPECT_THROW does not compare it.

For the streams I derive a small class, TTestTextStream, from TMemoryStream. Its constructor takes the text, writes it and rewinds, so an object of this class is ready to read as soon as it exists. Length() returns the size as int32_t, which puts the cast in one place. The explanation of the rewind moves to this class, where it covers all five uses instead of one.

A free function that returns a filled stream would be the obvious alternative. It would still leave the cast at each call, or need a second function for it. Wrapping each reader in its own function would hide the actual calls to ReadAddToSceneList and ReadUpdateReply, and these calls are what the tests should show. The link file test also constructs a TXMLFile that has to stay in scope for its checks, so a plain stream object fits all three kinds of reader.

Deriving is safe here. TMemoryStream has a default constructor and a virtual destructor through TStream, and the new class holds no data of its own. The constructor calls WriteString and SetPosition, which end in virtual functions, but the TMemoryStream base is complete by then and the new class overrides none of them. The readers already accept a TMemoryStream, so they accept an object derived from it as well.

For the messages I use a function template, ThrownText, which runs a callable and returns what() of the std::exception it throws. If nothing is thrown, it returns "no error", the same words that FAIL() prints today. The tests then compare the result with EXPECT_EQ. Neither expected message equals "no error", so a missing exception cannot pass by accident. An exception that does not derive from std::exception still leaves the function uncaught, just as it leaves the present try blocks.

The download without a name makes a good example. Its text, <list><download url='u'/></list>, is 32 bytes long. Today the stream stands at position 32 after WriteString, goes back to 0, and the reader receives 32 from NoName.size(). With the new class the constructor performs the same two steps, and Length() also gives 32. The reader throws "Value name not found", ThrownText returns that text, and the comparison holds as before.

If that reader accepted the entry instead, the present code would reach FAIL() and report "no error". The new code would return "no error" from ThrownText, and EXPECT_EQ would report it next to "Value name not found". The failure output becomes slightly more helpful, because the expected message appears in it as well.

There is one difference in control flow. FAIL() returns from the test, while EXPECT_EQ records the failure and continues. For the nameless download nothing follows, so it makes no difference there. For the broken list, the requests that come after it would now still run. I find that acceptable, because they do not use any result of the broken call, and the test is marked as failed in either case. On a passing run the sequence of calls is the same.

The empty string in the loop over bad replies is the edge case for the stream class. Bad is a const char*, which converts to std::string for the constructor. WriteString then writes zero bytes, the rewind stays at 0, and Length() returns 0, as the cast of S.GetSize() does now. The entry <r version='1033'/> gives 19 in both versions. ReadUpdateReply therefore receives the same stream position and the same length for each entry, and EXPECT_THROW stays as it is.

The lambda passed to ThrownText captures by reference. In the nameless case it needs the stream, and in the broken case it needs Server and, through the fixture, Module. Since ThrownText runs the callable before it returns, no captured reference outlives its object. The comma between the two reader arguments sits inside the parentheses of the ThrownText call, so the EXPECT_EQ macro does not split on it.

No new test case is needed, because the existing checks already exercise both helpers. A missing rewind in the constructor would break the reading of the valid download list, the link file and the version fields at once. A ThrownText that lost the message would fail both message comparisons. It is still important that the literals, the expected numbers and the two messages stay exactly as they are, since they show that only the scaffolding has moved.

@@ -130,6 +130,32 @@
     }
     ::close(S);
     return Ok;
+}
+
+// A memory stream that already holds Text and is ready for a reader. Writing leaves the position
+// behind the text, so the constructor rewinds the stream before a reader takes its bytes.
+class TTestTextStream : public TMemoryStream {
+public:
+    explicit TTestTextStream(const std::string& Text)
+    {
+        WriteString(Text);
+        SetPosition(0);
+    }
+    // The size in the type in which the readers expect their number of bytes.
+    int32_t Length() { return static_cast<int32_t>(GetSize()); }
+};
+
+// Runs Call and returns the message of the exception it throws. Without an exception the result is
+// "no error", which differs from every message the tests expect, so the comparison then fails.
+template <class TCall>
+std::string ThrownText(TCall Call)
+{
+    try {
+        Call();
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    return "no error";
 }
 
 // Gives each test a private temporary folder, recorded events and a fresh module. Both TMPDIR and
@@ -273,12 +299,8 @@
                             "<download url='u1' name='a.stl' count='3' color='7' lod='2.5'/>"
                             "<download><url>u2</url><name>b.obj</name><matrix>m</matrix><uuid>id</uuid></download>"
                             "</list>";
-    TMemoryStream S;
-    S.WriteString(Xml);
-    // Writing leaves the position behind the text, so the stream is rewound before the reader
-    // takes its given number of bytes.
-    S.SetPosition(0);
-    const std::vector<TAddToSceneItem> I = ReadAddToSceneList(S, static_cast<int32_t>(Xml.size()));
+    TTestTextStream S(Xml);
+    const std::vector<TAddToSceneItem> I = ReadAddToSceneList(S, S.Length());
     ASSERT_EQ(I.size(), 2u);
     EXPECT_EQ(I[0].URL, "u1");
     EXPECT_EQ(I[0].Count, 3);
@@ -293,18 +315,9 @@
     EXPECT_EQ(I[1].Matrix, "m");
     EXPECT_EQ(I[1].UUID, "id");
 
-    const std::string NoName = "<list><download url='u'/></list>";
-    TMemoryStream B;
-    B.WriteString(NoName);
-    B.SetPosition(0);
-    try {
-        ReadAddToSceneList(B, static_cast<int32_t>(NoName.size()));
-        // Reached only if the reader accepts a download without a name; FAIL then returns from the
-        // test.
-        FAIL() << "no error";
-    } catch (const std::exception& E) {
-        EXPECT_STREQ(E.what(), "Value name not found");
-    }
+    // A download without a name must not be accepted.
+    TTestTextStream NoName("<list><download url='u'/></list>");
+    EXPECT_EQ(ThrownText([&] { ReadAddToSceneList(NoName, NoName.Length()); }), "Value name not found");
 }
 
 TEST_F(ProjectModuleOutward, AddToSceneDownloadsOncePerURLAndAppliesTheList)
@@ -419,12 +432,8 @@
     EXPECT_EQ(AddFilesCount, 1);
     EXPECT_TRUE(Imports.empty());
 
-    try {
-        Module->DownloadAndAddFiles(Server.Base() + "/broken.xml");
-        FAIL() << "no error";
-    } catch (const std::exception& E) {
-        EXPECT_STREQ(E.what(), "xml parse error");
-    }
+    EXPECT_EQ(ThrownText([&] { Module->DownloadAndAddFiles(Server.Base() + "/broken.xml"); }),
+              "xml parse error");
     // Not 2xx, not found, not http: nothing is queued.
     Module->DownloadAndAddFiles(Server.Base() + "/err.xml");
     // The 500 reply above carries a well-formed body, so only its status can keep it from being
@@ -525,10 +534,8 @@
     // test just as malformed text does.
     EXPECT_EQ(std::system(Cmd.c_str()), 0) << Text;
     // Read as the opener reads it.
-    TMemoryStream S;
-    S.WriteString(Text);
-    S.SetPosition(0);
-    TXMLFile D(S, static_cast<int32_t>(Text.size()), true);
+    TTestTextStream S(Text);
+    TXMLFile D(S, S.Length(), true);
     EXPECT_EQ(D.Root->GetValue("url"), Link.Address);
     EXPECT_EQ(D.Root->GetValue("key"), Link.Key);
     EXPECT_EQ(D.Root->GetIntValue("protocol"), 250);
@@ -726,10 +733,8 @@
         {"<r><version>-257</version><subversion>0</subversion></r>", -1, -1, 0},
     };
     for (const TCase& C : Cases) {
-        TMemoryStream S;
-        S.WriteString(C.Xml);
-        S.SetPosition(0);
-        const TQuarvixVersionInformation V = ReadUpdateReply(S, static_cast<int32_t>(S.GetSize()));
+        TTestTextStream S(C.Xml);
+        const TQuarvixVersionInformation V = ReadUpdateReply(S, S.Length());
         EXPECT_EQ(V.Major, C.Major) << C.Xml;
         EXPECT_EQ(V.Minor, C.Minor) << C.Xml;
         EXPECT_EQ(V.Release, C.Release) << C.Xml;
@@ -737,10 +742,8 @@
     // An empty reply, a version given as an attribute, a version that is no number and unfinished
     // XML must each throw. Unlike the download list, the version counts only as an element.
     for (const char* Bad : {"", "<r version='1033'/>", "<r><version>x</version></r>", "<r><version>"}) {
-        TMemoryStream S;
-        S.WriteString(Bad);
-        S.SetPosition(0);
-        EXPECT_THROW(ReadUpdateReply(S, static_cast<int32_t>(S.GetSize())), std::exception) << Bad;
+        TTestTextStream S(Bad);
+        EXPECT_THROW(ReadUpdateReply(S, S.Length()), std::exception) << Bad;
     }
 }
 
